Type names printed with `operator<<` for `TCIMValue::TCIMType` do not line up in columns. When a caller sets a field width on the stream, the padding covers only the word. The `[]` of an array type comes after it, so the field is two characters too wide, and a left-aligned name is torn apart by the fill. The stream's width, fill and alignment should apply to the complete name, including that of an unknown array type. Scalar names, and output without a width, must stay as they are. Callers that set a width will see different padding for array types.

`operator<<` for a type currently writes an array's name in two steps. It first inserts the word from `kTypeWords`, or "unknown" when the element type number is past the table. If `type.IsArray()` holds, it then inserts "[]" separately. Without a field width the two insertions read as one name, so the split does not show.

It shows as soon as a caller uses `std::setw`. A stream's width applies to the next formatted insertion only and is then reset to zero. The word therefore takes the whole width, and "[]" goes out behind it without padding. The operator promises one type name, but to the stream it looks like two fields.

Take `kUInt8Array` with `std::setw(12)` and the default right alignment. Today the stream receives seven spaces, then "uint8", then "[]", which makes 14 characters instead of 12. With `std::left` the result is worse: "uint8" is followed by seven spaces and only then by "[]", so the brackets stand apart from their word. When the whole name is one insertion, the first case gives five spaces and "uint8[]", and the second gives "uint8[]" and five spaces. Both are exactly 12 characters.

The remedy is to hand the stream the complete name in a single insertion. The standard inserter for a C string already handles width, fill and alignment, and it resets the width afterwards. I do not need any padding logic of my own, only a string that already contains the brackets.

One alternative is to keep both insertions and reduce the width by two before the word. That works only for right alignment, because with `std::left` the fill would still land between the word and the brackets. Handling the alignments separately would mean rebuilding what the stream does already, so I rule that out.

Another alternative is to join the word and "[]" in a temporary `std::string` and insert that. It would be correct and shorter. I still prefer to keep both forms in the table, because the set of names is small and fixed. Each row then shows exactly what can be printed, a search for "uint8[]" finds it, and the operator only selects a constant. The price is a longer table in which each word is spelled twice, and I accept that for 16 rows.

So `kTypeWords` becomes an array of a small struct with a `scalar` and an `array` member. The rows keep their present order, because the lookup still uses the number of the element type, and the comment that says so remains valid. A separate row, `kUnknownWord`, holds "unknown" and "unknown[]". A helper, `TypeWord`, picks the row and then the form, and the operator inserts its result. The comment at the top of the file says that `operator<<` adds "[]", which would no longer describe the mechanism, so it has to be reworded as well.

The bounds check must survive the move unchanged. A number equal to the table size, 16, is already past the end, and the comparison `number < std::size(kTypeWords)` treats it that way. This can happen: type number 32 is an array, its element type is 16, and today it prints "unknown[]". It will print the same text without a width, and with a width the brackets will be part of the padded field. Type number 16 itself is an array with element type 0, so it keeps the name "none[]".

For scalars nothing changes, with or without a width, because they are already a single insertion. For arrays without a width the characters are the same as before. A width no larger than the word, such as 5 for "uint8[]", also gives the same output, since neither version pads it and neither cuts it. The difference begins where the width exceeds the length of the word. At width 7, for example, the present code writes two spaces before "uint8[]", and the new code writes the name alone.

That difference can be noticed by a caller that prints array types with a width and has made up for the two extra characters, perhaps by asking for a narrower field. Such a column would come out two characters narrower than it does now. I consider this the intended result, since `std::setw` should mean the same here as for any other text. The signature of the operator stays the same, so callers need no source change. The JSON output goes through `ToString(10)` on values, and I leave `ToString` alone.

The main risk of the new table is a slip in one of the 32 spellings, or a row in the wrong position. Neither would fail to compile. A test should therefore go through the element types from `kNone` to `kReference`, print each as a scalar and through `ArrayOf`, and compare the text with the expected word and with the same word followed by "[]". This pins the order of the rows and the agreement between the two columns.

Further tests should pin the formatting itself. `kUInt8Array` at width 12 belongs there once right-aligned and once with `std::left`, and a visible fill such as '.' makes a misplaced pad easy to see. A scalar such as `kUInt8` at the same width guards what already works, and type number 32 at width 12 covers the unknown array with three fill characters. One more case should insert a short text right after the type and check that it is not padded, which confirms that the width is used up by the name.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text and types into names. Nulls give empty text, arrays give their elements
- * in braces separated by commas, and every other type has its own form. operator<< names a type
- * from kTypeWords by its element type and adds "[]" for an array.
+ * in braces separated by commas, and every other type has its own form. operator<< takes the name
+ * of a type from kTypeWords, by its element type and by whether it is an array, and writes it as
+ * one field, so that a width set on the stream counts the "[]" of an array too.
  */
 #include <charconv>
 #include <cmath>
@@ -19,11 +20,36 @@
 
 namespace {
 
+// The names of a scalar type and of the arrays of it. Both are complete, so that either can go to
+// a stream in one piece.
+struct TTypeWord {
+  const char* scalar;
+  const char* array;
+};
+
 // Looked up by the number of the element type, so this order must follow the numbering of the
 // types.
-constexpr const char* kTypeWords[] = {
-    "none",   "boolean", "uint8",  "sint8",  "uint16", "sint16", "uint32",   "sint32",
-    "uint64", "sint64",  "real32", "real64", "char16", "string", "datetime", "reference"};
+constexpr TTypeWord kTypeWords[] = {
+    {"none", "none[]"},
+    {"boolean", "boolean[]"},
+    {"uint8", "uint8[]"},
+    {"sint8", "sint8[]"},
+    {"uint16", "uint16[]"},
+    {"sint16", "sint16[]"},
+    {"uint32", "uint32[]"},
+    {"sint32", "sint32[]"},
+    {"uint64", "uint64[]"},
+    {"sint64", "sint64[]"},
+    {"real32", "real32[]"},
+    {"real64", "real64[]"},
+    {"char16", "char16[]"},
+    {"string", "string[]"},
+    {"datetime", "datetime[]"},
+    {"reference", "reference[]"},
+};
+
+// For element type numbers past the table.
+constexpr TTypeWord kUnknownWord = {"unknown", "unknown[]"};
 
 template <class TInteger>
 std::string IntegerText(TInteger value, unsigned char base) {
@@ -55,6 +81,12 @@
   if (code < 0x80) return {byte(0, 0, 0x7F)};
   if (code < 0x800) return {byte(0xC0, 6, 0x1F), byte(0x80, 0, 0x3F)};
   return {byte(0xE0, 12, 0x0F), byte(0x80, 6, 0x3F), byte(0x80, 0, 0x3F)};
+}
+
+const char* TypeWord(const TCIMValue::TCIMType& type) {
+  const std::size_t number = type.GetElementType();
+  const TTypeWord& word = number < std::size(kTypeWords) ? kTypeWords[number] : kUnknownWord;
+  return type.IsArray() ? word.array : word.scalar;
 }
 
 }  // namespace
@@ -102,11 +134,9 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const TCIMValue::TCIMType& type) {
-  const std::size_t number = type.GetElementType();
-  // Element type numbers past the table print as "unknown".
-  stream << (number < std::size(kTypeWords) ? kTypeWords[number] : "unknown");
-  if (type.IsArray()) stream << "[]";
-  return stream;
+  // A stream's width holds for one insertion only, so the name and its "[]" must go out together:
+  // at width 12, "uint8[]" gets five fill characters, all on the side that the alignment asks for.
+  return stream << TypeWord(type);
 }
 
 }  // namespace NZELVYR20
